On some systems, macOS among them, poll(2) does not support terminals and other devices: it answers at once with POLLNVAL although the descriptor is open. Standard input then counts as ready when nothing has been typed, and a read or write on such a non-blocking descriptor spins instead of waiting. Please make the readiness check and the waits work for these devices too. If such a device cannot be waited on at all, the read or write should return the error. Descriptors that poll does watch must behave as today, and a closed standard input must still count as ready.

Two places here depend on poll. `would_block` waits with a timeout of -1 after a call has failed with EAGAIN or EWOULDBLOCK, and `input_ready` asks with a timeout of 0 whether a read of standard input would come back at once. Both look only at the return value of poll, and neither reads `revents`. That is enough as long as poll really watches the descriptor.

The return value misleads when poll cannot watch it. In that case poll sets POLLNVAL in `revents` and counts the descriptor in its result, so it returns 1 immediately, whatever the timeout was. Everyone expects that for a closed descriptor, but macOS documents that its poll does not support devices, and there an open terminal can get the same answer. The present code cannot tell "ready" from "not something I can watch".

Take a non-blocking terminal on such a system, with nothing typed. `read` gets -1 with EAGAIN and calls `would_block`, whose poll returns 1 at once with POLLNVAL. Since 1 >= 0, `would_block` returns true and the loop reads again, gets EAGAIN again, and keeps a processor busy until somebody types. `write` has the same loop with POLLOUT when the terminal takes no more output.

`input_ready` goes wrong more quietly. For the same idle terminal, its poll returns 1 and the function returns true, although a read would wait. The input stream flushes its tied output only when `input_ready` says false, so output that should appear before the program waits for the user can stay in the buffer. This case does not even need a non-blocking descriptor.

select(2) is the natural fallback, because it is the other standard call that asks the same question, and macOS supports devices there. I considered replacing poll with select altogether, but that would change the path for pipes, sockets and files, which works today, for no gain. Sleeping briefly between attempts would end the busy loop, but it would delay input and would not help `input_ready`. So poll stays the first question, and select is asked only when `revents` contains POLLNVAL.

Both callers should share that rule, so it goes into one helper, `ready`, which answers as poll does: 1 for ready, 0 for not ready within the time allowed, and -1 for a failure with errno set. The time allowed is either none or endless, which matches the two timeouts in use, and a small enum makes the call sites clearer than a bare 0 or -1. The helper takes a `Stream` instead of a descriptor and an event, because `descriptor` already maps a stream to its number, and the direction follows from it: input waits for bytes, the other two wait for room. `would_block` can then take the stream as well, and the calls in `read` and `write` no longer have to pair a descriptor with the right poll constant. The usual danger of select, a descriptor too large for an `fd_set`, does not arise with the three standard descriptors.

With this in place, the idle non-blocking terminal behaves properly. poll still returns 1 with POLLNVAL, but `ready` then calls select with no time limit, and that call sleeps until a line is typed. If the user types five letters and Enter, select returns 1, `would_block` returns true, and the next read can return those 6 bytes. In `input_ready`, select gets a zero timeout and returns 0 for the idle terminal, so the answer is false and the tied output is flushed.

A closed standard input needs care, because poll reports POLLNVAL for it too. Today `input_ready` returns true there, which is right: a read fails at once instead of waiting. select returns -1 with EBADF for such a descriptor, so comparing the result with 1 alone would turn the answer into false. `input_ready` therefore also counts EBADF as ready, while any other failure still means false, as a failed poll does now.

Failures in the waiting path keep their meaning. If a signal cuts select short, it returns -1 with EINTR, `would_block` returns false, and `transferred` should see that errno just as it does after an interrupted poll. If select refuses the device as well, its error goes back through `transferred` and the call ends with a failure instead of spinning. An ordinary empty pipe never reaches select: poll returns 0 for it in `input_ready`, and the result is false both now and afterwards.

A test can pin most of this on any POSIX system by putting descriptors in place of standard input: an empty pipe is not ready, a pipe holding one byte is ready, a pipe whose writer has closed is ready, and a closed descriptor is ready. A read from a non-blocking empty pipe should return the byte once another process writes it. The device case itself needs a system whose poll answers POLLNVAL for terminals; there, an idle pseudo-terminal as standard input should be reported as not ready.

@@ -1,6 +1,8 @@
-// The system part over read(2) and write(2).
+// The system part over read(2) and write(2), with poll(2) to wait for them
+// and select(2) for the devices that poll cannot watch.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +26,44 @@
     return stream == Stream::input ? STDIN_FILENO : stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// How long a wait may last: not at all, or until the stream is ready.
+enum class Patience : std::uint8_t { none, endless };
+
+// What `ready` asks, put to select(2) and answered in the same way.
+[[nodiscard]] int selected(Stream stream, Patience patience) noexcept {
+    const int fd = descriptor(stream);
+    // The standard descriptors are the lowest three: any fd_set holds them.
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    timeval at_once{0, 0};
+    timeval* const limit = patience == Patience::none ? &at_once : nullptr;
+    return stream == Stream::input ? ::select(fd + 1, &watched, nullptr, nullptr, limit)
+                                   : ::select(fd + 1, nullptr, &watched, nullptr, limit);
+}
+
+// Whether a read of the input, or a write to another stream, would come
+// back at once: 1 when it would, 0 when it would not within `patience`,
+// and -1 when the wait failed, with the reason in errno.
+//
+// Some systems' poll(2) does not watch terminals and other devices: it
+// answers POLLNVAL at once, as for a closed descriptor, ready or not.
+// select(2) watches them, and fails with EBADF on what is really closed.
+[[nodiscard]] int ready(Stream stream, Patience patience) noexcept {
+    const short event = stream == Stream::input ? POLLIN : POLLOUT;
+    pollfd asked{descriptor(stream), event, 0};
+    const int n = ::poll(&asked, 1, patience == Patience::none ? 0 : -1);
+    if (n == 1 && (asked.revents & POLLNVAL) != 0) return selected(stream, patience);
+    return n;
+}
+
 // A descriptor that another program left non-blocking says EAGAIN where a
 // blocking one would wait: it is waited for, and the call made again, so
 // that the run goes on as it would have. False when the wait itself
 // failed, or was cut short by a signal: errno then says so.
-[[nodiscard]] bool would_block(int fd, short event) noexcept {
+[[nodiscard]] bool would_block(Stream stream) noexcept {
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd ready{fd, event, 0};
-    return ::poll(&ready, 1, -1) >= 0;
+    return ready(stream, Patience::endless) >= 0;
 }
 
 }  // namespace
@@ -71,14 +103,15 @@
 }
 
 bool input_ready() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) == 1;
+    const int n = ready(Stream::input, Patience::none);
+    // A closed input cannot be watched, but a read of it fails at once.
+    return n == 1 || (n < 0 && errno == EBADF);
 }
 
 Transfer read(char* buffer, Size size) {
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-        if (n >= 0 || !would_block(STDIN_FILENO, POLLIN)) return transferred(n);
+        if (n >= 0 || !would_block(Stream::input)) return transferred(n);
     }
 }
 
@@ -88,7 +121,7 @@
         const ssize_t n = ::write(fd, buffer, size);
         // A write that takes nothing would never finish.
         if (n == 0 && size > 0) return {0, ENOSPC, false};
-        if (n >= 0 || !would_block(fd, POLLOUT)) return transferred(n);
+        if (n >= 0 || !would_block(stream)) return transferred(n);
     }
 }
 
